The exit status of qvdbx cannot be trusted when a run ends badly. If standard output cannot be written, for example because the disk is full, a successful listing, the version line or the help text is lost, and the status still says success. If a C++ exception such as running out of memory escapes from a command, the process terminates with none of our statuses and without closing the live transport. Lost output after an otherwise successful run, and escaping standard exceptions, should each give a short error message and status 1, with the transport released. Runs that already fail keep their status.

The end of `run` takes the status from `command->run`, calls `std::fflush(stdout)`, takes the transport away from the module, closes it and returns `rc`. The result of the flush is dropped. Standard output is usually fully buffered when it is redirected to a file, so a short listing may reach the operating system only at that flush. This is therefore the place where a full disk shows up, and it is ignored.

Take a short listing redirected to `/dev/full`. The command formats its lines into the buffer and returns `EXIT_DONE`, which is 0. The flush then fails with `ENOSPC`, nobody looks at it, and `run` returns 0. A script that saves the listing sees success and an empty file. With the new code the same run prints "cannot write the output" followed by the system's text for `ENOSPC`, and it returns `EXIT_OTHER`, which is 1.

The same gap exists in two earlier exits. The `--version` branch prints its line and returns `EXIT_DONE` without any check. When `parse_options` returns a status of zero or more, `run` passes it straight on, and this includes the help text, which ends with 0. Both are output that a user asked for, so both should go through the same check as a command's output.

The second weakness is the teardown. It is a sequence of plain statements after `command->run`, so it happens only if the command returns normally. The program builds strings and vectors throughout, and any of them can throw `std::bad_alloc`. No handler stands around the call in `run`, and `main` has none either, so such an exception ends in `std::terminate`. The shell then sees an abort instead of one of the statuses in `Exit`, and `live_io_close` is never reached.

I treat these as one problem, because in both cases the status misreports how the run ended. For the output I add `settle_output`, which takes the command's status, flushes, and then decides. It asks `std::ferror(stdout)` rather than relying on the flush result alone. A long listing can fail in the middle, when the buffer is written out during the command, and a later flush with nothing left to write may succeed. The stream's error indicator stays set in that case, and a failing flush sets it too, so one test covers both.

The reason text needs some care. `errno` means something only if the flush itself just failed, so I clear it first and read it only in that case. If the failure happened earlier, the message is just "cannot write the output", without a reason that might be stale. I take the text from `std::generic_category().message`, because it is standard C++ and returns a `std::string` that can be appended directly.

If the command already returned something other than `EXIT_DONE`, that status wins and nothing more is printed. A missing folder gives 5, and it should still give 5 when the output is also lost, because the first cause is the useful one. The command has probably printed its own message by then, so a second one would only distract. The flush still takes place, so whatever was printed goes out as before.

For the teardown I considered a `try` block around `command->run` that closes the transport and rethrows. That would need the two release steps on two paths. A guard object whose destructor does the work needs them once and covers a return as well as an exception, so `close_transport` becomes the destructor of `TransportGuard`. It keeps the condition on `h.opt.live` and `h.transport.ctx` and the order: the module loses its pointer first, then the live transport closes. The `(void)h` branch for builds without the live transport is no longer needed, since the destructor always uses the host to reach `qvdbx_set_io`.

The position of the guard matters. It is constructed only after `open_transport` has returned -1, meaning that it succeeded. If it stood before that call, a failed open would also run the close, which does not happen today, and I would have to know what a failed `live_io_open` leaves in the record. The return expression is evaluated before the guard is destroyed, so the flush still comes before the transport is released, just as now. `h` is declared earlier in `run`, so it outlives the guard.

The exception needs a handler somewhere, and not only for the status: without one, the implementation may terminate without unwinding, and the guard's destructor might never run. I put the handler in `main` instead of inside `run`, because on Windows the arguments are converted to UTF-8 before `run` is called, and that conversion allocates too. The present body of `main` moves into a function named `start`, and `main` keeps only the call and the handlers.

A `std::bad_alloc` gets the message "out of memory", since its own `what()` is often just the type's name. Other standard exceptions report "unexpected failure: " with their `what()`. For example, a `std::length_error` thrown during a command aborts the process today; with the handlers it closes the transport, prints that message and returns 1. By the time the out-of-memory handler runs, the stack is unwound and its memory is free again, so formatting a short message will probably succeed. I do not catch unknown types, because I know of nothing in the host that throws one. An exception on another thread, or one that tries to cross the module's C interface, is also outside what this handler can do.

One visible side effect is that output still in the buffer when an exception escapes is now written as `main` returns, whereas an abort may discard it. I think partial output together with a nonzero status is acceptable. Another concerns a reader that closes the pipe early: where the platform reports this as a write error instead of ending the process with a signal, a successful command now returns 1. That is accurate, since the output did not all arrive.

A test on Linux can run the fixture listing, `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and the message on standard error. A listing of a missing folder under the same redirection should keep status 5. The same commands with a normal output file should still return 0 and print what they print now. The exception path is harder to provoke from outside. A command run under a tight memory limit could exercise it, but where the allocation fails would vary, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
 // module's own fixture transport, or the live HTTPS transport with --live) and goes
 // through one of its three faces (handler table, backend table, flat functions).
 // This file holds the entry point: it checks the command line, loads the module, reads
-// the settings, opens the transport and runs the command.
+// the settings, opens the transport, runs the command and settles the exit status, which
+// also tells of output that could not be written and of exceptions.
 #include "account/settings.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -15,8 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -56,19 +61,41 @@
     return -1;
 }
 
-void close_transport(Host &h) {
+// Releases the transport that open_transport() opened, whether the command returns or
+// throws. Made only once open_transport() has succeeded.
+class TransportGuard {
+public:
+    explicit TransportGuard(Host &h) : host(h) {}
+    TransportGuard(const TransportGuard &) = delete;
+    TransportGuard &operator=(const TransportGuard &) = delete;
+    ~TransportGuard() {
+        host.module.qvdbx_set_io(nullptr);  // the module keeps no pointer to the transport about to close
 #if defined(QVDBX_HAVE_LIVE_IO)
-    if (h.opt.live && h.transport.ctx) live_io_close(&h.transport);
-#else
-    (void)h;
+        if (host.opt.live && host.transport.ctx) live_io_close(&host.transport);
 #endif
+    }
+
+private:
+    Host &host;
+};
+
+// Flushes what the run printed and returns its exit status: `rc`, or EXIT_OTHER when `rc`
+// is EXIT_DONE but some of the output could not be written.
+int settle_output(int rc) {
+    errno = 0;
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error indicator also remembers a write that failed before this flush.
+    if (rc != EXIT_DONE || !std::ferror(stdout)) return rc;
+    std::string message = "cannot write the output";
+    if (flush_error != 0) message += ": " + std::generic_category().message(flush_error);
+    return host_failure(EXIT_OTHER, message);
 }
 
 int run(int argc, char **argv) {
     Host h;
     bool want_version = false;
     int rc = parse_options(argc, argv, h.opt, want_version);
-    if (rc >= 0) return rc;
+    if (rc >= 0) return settle_output(rc);  // the help text is output too
 
     const Face *face = find_face(h.opt.face);
     if (!face) return usage_failure("unknown face " + h.opt.face + " (handler, backend or flat)");
@@ -89,20 +116,17 @@
     if (want_version) {
         // The header's version, as the build's and the version resource's.
         std::printf("qvdbx %s (module %s)\n", QVDBX_VERSION_STRING, h.module.qvdbx_version());
-        return EXIT_DONE;
+        return settle_output(EXIT_DONE);
     }
     if (!command->own_settings && (rc = load_settings(h, exe_dir)) >= 0) return rc;
     if ((rc = open_transport(h, exe_dir)) >= 0) return rc;
-    rc = command->run(h, *face);
-    std::fflush(stdout);
-    h.module.qvdbx_set_io(nullptr);  // the module keeps no pointer to the transport about to close
-    close_transport(h);
-    return rc;
+    const TransportGuard guard(h);
+    // The output is flushed before the guard closes the transport.
+    return settle_output(command->run(h, *face));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Runs qvdbx with its arguments in UTF-8, whatever the platform hands to main().
+int start(int argc, char **argv) {
 #if defined(_WIN32)
     // Paths are UTF-8 throughout, as the module takes them: the arguments are read as
     // UTF-16 and converted, and the console prints UTF-8.
@@ -121,3 +145,17 @@
 #endif
     return run(argc, argv);
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Caught here, an exception unwinds the run (the transport is closed) and ends in one
+    // of qvdbx's own exit statuses.
+    try {
+        return start(argc, argv);
+    } catch (const std::bad_alloc &) {
+        return host_failure(EXIT_OTHER, "out of memory");
+    } catch (const std::exception &e) {
+        return host_failure(EXIT_OTHER, std::string("unexpected failure: ") + e.what());
+    }
+}
